While a calibration view is gathered, the user is always told "Reading the picture", even when it comes from a marker file, which has no picture. When a picture from another project does not fit its camera, the error names only the picture, not the project. With several views this leaves the user guessing. Both texts should name the file concerned; those for the session's own picture stay as they are.

`CalibrationViewTask::run` opens with one fixed status text, "Reading the picture", before it looks at `kind_`. The comment just below says that `markers` has no picture, so for that kind the text is simply wrong. For `project` it is only vague, because the task reads another project and the user is not told which one. `TaskContext::status` also writes its text to the log and keeps the stage time under it, so the log is equally uninformative once several views have been read.

The size check has a related gap. `require_size_of_camera` raises "Resection Failed!" with a detail that identifies the picture by `picture.name` alone. Pictures in the image list go by role names, so two projects probably use the same name for the corresponding picture. The detail then does not tell the user which project has to be corrected. The function cannot say more today, because it receives only the picture and the camera record.

I want the status text to depend on the kind, so I put the wording in a small helper, `reading_text`, beside the size check, and keep the single `status` call at the top of `run`. Calling `status` inside each case of the switch would also work, but it would mix wording with loading and spread the texts over the function. For the error I pass `file_` to `require_size_of_camera`. Using the view's name instead is tempting, since a project's view is named like the project. However, the session's own view is named like its picture, so the message would repeat that name. An empty path separates the two cases cleanly, because the session's own view is created without a file. I show the file name rather than the full path, to keep the status short enough for a busy box.

Take a marker file `/data/left.txt`. At present the status is "Reading the picture"; afterwards it is "Reading the markers of left.txt". Now take a project `/data/run7.ims` whose picture `off` has 2048 x 2048 pixels while its camera record says 2560 x 2160. At present the detail reads "the picture 'off' has 2048 x 2048 pixels, its camera 2560 x 2160". Afterwards it reads "the picture 'off' of the project 'run7.ims' has 2048 x 2048 pixels, its camera 2560 x 2160", and the status before it is "Reading the project run7.ims".

The comparison with `nfx` and `nfy`, the error class and its fixed text do not change, and a view without a picture still returns before the check. Tests should pin down the status for each of the three kinds, and the error detail both for the session's own picture, where it must match today's wording exactly, and for a project's picture. Code that compares the whole detail for a project's picture would notice the new words, so that still has to be checked.

@@ -51,12 +51,31 @@
     return result;
 }
 
-void require_size_of_camera(const image& picture, const cameraFeatures& record) {
+/// What the user is shown while a view is read; names the file where the view comes from one.
+std::string reading_text(CalibrationViewTask::Kind kind, const fs::path& file) {
+    using Kind = CalibrationViewTask::Kind;
+    switch (kind) {
+        case Kind::own:
+            break;
+        case Kind::markers:
+            return "Reading the markers of " + file.filename().string();
+        case Kind::project:
+            return "Reading the project " + file.filename().string();
+    }
+    return "Reading the picture";
+}
+
+/// `project` is the file of the project that the picture belongs to; empty for the session's own.
+void require_size_of_camera(const image& picture, const cameraFeatures& record,
+                            const fs::path& project) {
+    // Pictures of several projects can have the same name, so the message tells the project, too.
+    const std::string origin =
+        project.empty() ? std::string() : " of the project '" + project.filename().string() + "'";
     // The picture must match the record's nfx × nfy; for example, a 2048 × 2048 picture with a
     // 2560 × 2160 record raises.
     if (picture.width() != record.nfx || picture.height() != record.nfy)
         throw AlgoError("Resection Failed!",
-                        "the picture '" + picture.name + "' has " +
+                        "the picture '" + picture.name + "'" + origin + " has " +
                             std::to_string(picture.width()) + " x " +
                             std::to_string(picture.height()) + " pixels, its camera " +
                             std::to_string(record.nfx) + " x " + std::to_string(record.nfy));
@@ -145,7 +164,7 @@
 }
 
 TaskOutcome CalibrationViewTask::run(TaskContext& context) {
-    context.status("Reading the picture");
+    context.status(reading_text(kind_, file_));
     std::shared_ptr<const image> picture;
     // `own` takes the picture from the session and `project` takes it from the other project,
     // loading it when needed. `markers` has no picture.
@@ -171,7 +190,7 @@
     }
     // Without a picture, the view has dots but no levels, and no size check is made.
     if (!picture) return TaskOutcome::done;
-    require_size_of_camera(*picture, view_->seen.record);
+    require_size_of_camera(*picture, view_->seen.record, file_);
     view_->picture = std::make_shared<const ImageLevels>(picture, nullptr, context);
     return TaskOutcome::done;
 }
